Reading a box list repeats the same column title lookups for every row, although the titles are settled once row 1 has been read. On a long sheet this work grows with the row count and gains nothing. Make the per-row reading cheaper, and keep the accepted boxes, the defaults for empty cells, the untrimmed passwords and the problem messages exactly as they are.

Every cell a row needs goes through `cellOf`, which takes a title as `const char*`. Each call builds a temporary `std::string` to search `columns`, and if the title is found, it builds a second one just to ask whether the title is "password". A row that reaches the checks makes five such calls: host, port, user, password and modulus. None of these answers can change between rows, because the mapping from title to column is complete before `cellOf` is defined. The work belongs to the sheet but is paid for per row.

I resolve the five titles to column numbers once, just above `cellOf`, and let `cellOf` take the number. The password exception then becomes a comparison of two integers. A smaller step would be a transparent comparator on the map, which avoids the key string, but it would keep the tree search for each cell and the second string for the password test. Caching whole rows would be more machinery than the problem deserves. The strings that `cellOf` returns remain, since trimming produces a new string anyway and the box needs its own copies.

An absent column needs a marker. `Sheet::cell` counts columns from 1, so 0 is free to mean that the title is not in the sheet. `cellOf` tests for 0 first and returns an empty string, so it does not rely on how the sheet answers an out-of-range column. That order also matters when there is no password column: `passwordColumn` is then 0, and a lookup of another absent column would compare equal to it, but the early return comes before the comparison. The host column gets the same treatment as the others, which keeps a single rule for all five.

Take a sheet with all five columns and 1000 rows that reach the checks. Today that costs 5000 map searches and 10000 temporary title strings; afterwards it costs five searches and five strings in total. With only host and password columns, each row still makes five searches today, three of them only to learn again that port, user and modulus are absent. The titles are short, so most standard libraries probably build these strings without a heap allocation. The gain is therefore a steady saving per cell and not a dramatic one, and I would not promise a figure without measuring.

The results have to stay identical. A port cell holding " 9003 " reads as "9003" before and after, while a password cell holding " abc " keeps both blanks. An empty or absent port leaves `box.port` at the global default, and an empty password without a global one still gives the same problem text. Tests should pin exactly these points: a padded password beside a padded port, a list whose only column is host with everything else taken from the global options, and columns in an unusual order, which would expose a number assigned to the wrong title. `readBoxList` keeps its signature, so the batch command needs no change.

@@ -102,14 +102,24 @@
         problems.push_back(path + ": row 1 has no column titled host");
     if (!problems.empty())
         return false;
+    // Titles are looked up once for the whole sheet, not again for every cell. Columns count from
+    // 1, so 0 marks an absent one.
+    auto columnOf = [&](const char* title) {
+        const auto it = columns.find(title);
+        return it == columns.end() ? 0 : it->second;
+    };
+    const int hostColumn = columnOf("host");
+    const int portColumn = columnOf("port");
+    const int userColumn = columnOf("user");
+    const int passwordColumn = columnOf("password");
+    const int modulusColumn = columnOf("modulus");
     // An absent optional column reads as an empty cell, so the defaults below apply to every row.
-    auto cellOf = [&](int row, const char* title) -> std::string {
-        const auto it = columns.find(title);
-        if (it == columns.end())
+    auto cellOf = [&](int row, int column) -> std::string {
+        if (column == 0)
             return {};
         // Passwords are taken as typed; blanks around the other cells are the spreadsheet's.
-        const std::string& text = sheet.cell(row, it->second);
-        return std::string(title) == "password" ? text : trimmed(text);
+        const std::string& text = sheet.cell(row, column);
+        return column == passwordColumn ? text : trimmed(text);
     };
 
     std::map<std::pair<std::string, int>, int> seen; // box -> sheet row
@@ -128,7 +138,7 @@
         // 3 still gets index 1.
         box.index = row - 2;
         box.sheetRow = row;
-        box.host = cellOf(row, "host");
+        box.host = cellOf(row, hostColumn);
         box.port = defaults.port;
         box.user = defaults.user;
         box.password = defaults.password;
@@ -143,19 +153,19 @@
             bad("no host");
         else if (!isIpv4(box.host))
             bad("the host " + shown(box.host) + " is not an IPv4 address");
-        if (const std::string port = cellOf(row, "port"); !port.empty() && !parsePort(port, box.port))
+        if (const std::string port = cellOf(row, portColumn); !port.empty() && !parsePort(port, box.port))
             bad("the port " + shown(port) + " is not 1 to 65535");
-        if (const std::string user = cellOf(row, "user"); !user.empty())
+        if (const std::string user = cellOf(row, userColumn); !user.empty())
             box.user = user;
         // An empty cell takes the global password, which counts once one was given at all, even
         // when it is empty.
-        if (const std::string password = cellOf(row, "password"); !password.empty())
+        if (const std::string password = cellOf(row, passwordColumn); !password.empty())
             box.password = password;
         else if (!defaults.passwordGiven)
             bad("no password (give --password, QUILLON_PASSWORD or a password column)");
         if (box.user.empty())
             bad("no user (give --user or a user column)");
-        if (const std::string modulus = cellOf(row, "modulus"); !modulus.empty()) {
+        if (const std::string modulus = cellOf(row, modulusColumn); !modulus.empty()) {
             // A cell never names a file to read: only the digits themselves.
             if (!isValidModulusHex(modulus))
                 bad("the modulus is not 256 hexadecimal digits");
